When the repair asks whether already added components save a later lost dependency, the growth walks through components without first trying those that hold a target. Have such growths try those components first too, added ones included, so nearby targets cost little budget. Growths without added components should behave as before.

The growth has a shortcut for targets: components that hold a target attribute are listed in `dirty_goals_`, provided their total size is at most `kGoalSize`, which is 256. The condition `target && size(extra) == 0` turns this off as soon as one component has been added. The repair calls `growth.grow(left, &right, added)`, so the shortcut is lost exactly when `added` is no longer empty. A target one step away may then be reached only after a walk through unrelated components, and that work probably counts against the shared budget.

Dropping the `size(extra) == 0` test alone is not enough. The setup would list only holders found through `holding_`, while the added component is often the one that brings the target in. `add` also relists a waiting goal only for the file's components, so an added goal tried too early would not be tried again from the goal list. I therefore collect goals from both `holding_` and `extra_holding`, and relist added goals in `add` under the same `waiting` test. One local helper visits the holders for both the size count and the listing, so the two passes cannot disagree about which components are goals.

Take a target {7} held by the file's component 0 with 3 members and by an added component numbered 5 with 2 members. Today the condition is false and no goal is listed. With the change the total is 5, both components are listed, and 5 is pushed last. If the added component had 300 members instead, the total of 303 would exceed 256 and neither would be listed. When nothing is added, `extra_holding` is empty, so the same goals are listed in the same order as now.

Both kinds of component are still queued as before, so goals affect only the order of visits and some repeated scans. Since the loop stops once the target is covered, `z()` may hold different other attributes at that point, and a growth close to its budget may end differently. A test should pin down that a target held only by an added component is covered under a small budget despite a long unrelated chain. Another should have an added goal that becomes useful only after a later attribute enters Z.

@@ -40,7 +40,10 @@
       if (goal_[c] == waiting) goal_[c] = listed, dirty_goals_.push_back(c);
     }
     if (!extra_holding.empty())
-      for (std::uint32_t c : extra_holding[id]) queue(c);
+      for (std::uint32_t c : extra_holding[id]) {
+        queue(c);
+        if (goal_[c] == waiting) goal_[c] = listed, dirty_goals_.push_back(c);
+      }
   };
   const auto covered = [&] {
     return target && std::all_of(target->begin(), target->end(), [&](AttributeId y) { return in_z_[y] == z_generation_; });
@@ -94,14 +97,21 @@
   // growth, and a target a step away is found without a walk.
   constexpr std::size_t kGoalSize = 256;
   dirty_goals_.clear();
-  if (target && size(extra) == 0) {
+  if (target) {
+    // The file's components that hold a target, and the added ones.
+    const auto each_goal = [&](const auto& use) {
+      for (AttributeId y : *target) {
+        for (std::uint32_t c : at(holding_, y)) use(c);
+        if (!extra_holding.empty())
+          for (std::uint32_t c : extra_holding[y]) use(c);
+      }
+    };
     std::size_t total = 0;
-    for (AttributeId y : *target)
-      for (std::uint32_t c : at(holding_, y)) total += at(components_, c).size();
+    each_goal([&](std::uint32_t c) { total += component(c).size(); });
     if (total <= kGoalSize)
-      for (AttributeId y : *target)
-        for (std::uint32_t c : at(holding_, y))
-          if (goal_[c] != listed) goal_[c] = listed, dirty_goals_.push_back(c);
+      each_goal([&](std::uint32_t c) {
+        if (goal_[c] != listed) goal_[c] = listed, dirty_goals_.push_back(c);
+      });
   }
   while (!covered()) {
     if (spent_ > budget_) {
